The host title list tests leave parts of a fetch unchecked. The short-chunk case stops after the first answer, so nothing shows which offsets are asked for next or which titles such a source ends up with. The tests use no count next to the 256-place limit, and none checks that a list reused for a shorter source drops the longer one's titles. The 37-title loop would also hang if the list never stopped asking. Please cover these cases and make every multi-request fetch in the tests bounded, keeping the existing expectations.

The 37-title test and the 60000-title test each drive the list with their own loop. Both ask for a chunk at `NextOffset()`, hand it to `TakeChunk`, and stop when that returns false. The first loop records the offsets and runs under `while (true)`, whereas the second only counts requests and gives up at 1000. If the list went on asking for chunks, the first test would therefore hang and never report a failure.

The short-chunk check is thin. It takes one answer that carries five of eighteen titles, expects true, and counts five titles. A list that stopped after the second short answer would still pass, because no second answer is ever given. The list's header says that the next request goes to the chunk number times 18 and that a place no answer filled is not listed. A short answer should therefore change neither the offsets nor the number of requests, and the missing titles should just be absent.

I move the loop into one helper, `Fetch`, which starts the list, feeds it until it stops asking, and returns the offsets asked for. Returning offsets and not a count serves both tests, since the count is the size of the vector. The bound of 1000 requests moves into the helper, so the 37-title fetch gains it too. The alternative was to copy the loop a third and fourth time for the new cases, but then each copy would need its own bound and the tests would be mostly loop. The helper takes the list by reference, because the tests inspect the list afterwards and one of them reuses it.

For a source of 37 titles whose answers carry at most five, the present lines see only titles 0 to 4 and stop. Under the new lines the offsets must be 0, 18 and 36. The listed titles must be 0 to 4, then 18 to 22, then title 36 alone, because the source ends there. That makes eleven titles, and I write them out in full so that a blank entry, a repeated title or a missing chunk shows up directly. This check cannot tell a gap left in the places from titles packed together, since unfilled places are not listed in either case. The offsets are what pin the position of each request.

Before that full fetch I keep the single short answer and ask two more things of it: the next offset is 18, and the list is not yet complete. The 37-title test gets the matching end state, namely that the list is complete and `Total()` is 37. I do not check `Total()` for 60000, because whether it gives the raw count or one held to the list's room still has to be checked in the implementation.

A count of 60000 shows that the limit exists, but not that a count right beside it is treated properly. I add 257, 256 and 255. Fourteen full chunks cover 252 titles, so all three need a fifteenth request, and they should list 256, 256 and 255 titles. I also add 19, which needs a second request for a single title, and 1, which needs only one request. I leave out exact multiples of 18 below the limit: whether the list asks once more after a full last chunk depends on its stop condition, which I would want to confirm before fixing it in a test.

These counts run from longest to shortest on one list object, and that order matters. In the present lines the list is reused for 60000 titles after a chunk of five, and such a fetch overwrites all 256 places, so anything left over is hidden. Suppose `Start()` failed to forget which places were filled. The present test would still pass, but in the new one the source of 255 titles would list 256 and fail. This relies on `Start()` clearing the list, which its role as the beginning of a fetch makes very probable.

Inside that loop the size check is an `ASSERT_EQ`, because the next line reads `titles.back()`, which must not run on an empty vector. `SCOPED_TRACE` puts the source's count into a failure message, as otherwise all five cases would report the same line.

The 60000-title expectations keep their values: fifteen requests, 256 titles, and the last one reading "title 255". The comment at the top now also mentions the counts around the limit and the reuse for shorter sources. No new include is needed, since the helper uses only `std::vector` and the list itself.

@@ -1,5 +1,6 @@
 // The title list of a host bulletin source taken chunk by chunk: 37 titles in three requests, chunks that
-// carry fewer titles than they should, and a count far above the list's 256 places.
+// carry fewer titles than they should, counts around the list's 256 places and far above them, and one
+// list used again for shorter sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,19 +30,28 @@
     return body;
 }
 
+// Fetches a source of total titles from the start, each answer carrying at most `carried` of them, and
+// returns the offsets asked for. A list that never stops asking is left after 1000 requests.
+std::vector<int> Fetch(CHostTitleList& list, int total, int carried)
+{
+    list.Start();
+    std::vector<int> offsets = {list.NextOffset()};
+    while (offsets.size() < 1000) {
+        const std::vector<uint8_t> body = Chunk(total, list.NextOffset(), carried);
+        if (!list.TakeChunk(body.data(), body.size())) break;
+        offsets.push_back(list.NextOffset());
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TEST(HostTitleList, ThirtySevenTitlesTakeThreeRequests)
 {
     CHostTitleList list;
-    list.Start();
-    std::vector<int> offsets = {0};
-    while (true) {
-        const std::vector<uint8_t> body = Chunk(37, list.NextOffset(), 18);
-        if (!list.TakeChunk(body.data(), body.size())) break;
-        offsets.push_back(list.NextOffset());
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 18, 36}));
+    EXPECT_EQ(Fetch(list, 37, 18), (std::vector<int>{0, 18, 36}));
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(list.Total(), 37);
     const std::vector<std::string> titles = list.Titles();
     ASSERT_EQ(titles.size(), 37u);
     EXPECT_EQ(titles[36], "title 36");
@@ -57,15 +67,14 @@
     std::vector<uint8_t> body = Chunk(37, 0, 5);  // five of eighteen
     EXPECT_TRUE(list.TakeChunk(body.data(), body.size()));
     EXPECT_EQ(list.Titles().size(), 5u);
+    EXPECT_EQ(list.NextOffset(), 18);
+    EXPECT_FALSE(list.Complete());
+    EXPECT_EQ(Fetch(list, 37, 5), (std::vector<int>{0, 18, 36}));
+    EXPECT_EQ(list.Titles(), (std::vector<std::string>{"title 0", "title 1", "title 2", "title 3", "title 4",
+                                                       "title 18", "title 19", "title 20", "title 21",
+                                                       "title 22", "title 36"}));
 
-    list.Start();
-    int requests = 1;
-    while (requests < 1000) {
-        body = Chunk(60000, list.NextOffset(), 18);
-        if (!list.TakeChunk(body.data(), body.size())) break;
-        ++requests;
-    }
-    EXPECT_EQ(requests, 15);  // the 15th chunk fills places 252-255 only
+    EXPECT_EQ(Fetch(list, 60000, 18).size(), 15u);  // the 15th chunk fills places 252-255 only
     EXPECT_EQ(list.Titles().size(), 256u);
     EXPECT_EQ(list.Titles().back(), "title 255");
 
@@ -76,3 +85,17 @@
     list.Start();
     EXPECT_FALSE(list.TakeChunk(&one, 1));
 }
+
+TEST(HostTitleList, OneListTakesEverShorterSources)
+{
+    const struct { int total; size_t requests; size_t titles; } sources[] = {
+        {257, 15, 256}, {256, 15, 256}, {255, 15, 255}, {19, 2, 19}, {1, 1, 1}};
+    CHostTitleList list;  // the same for all, so that titles kept from a longer source would show
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.total);
+        EXPECT_EQ(Fetch(list, source.total, 18).size(), source.requests);
+        const std::vector<std::string> titles = list.Titles();
+        ASSERT_EQ(titles.size(), source.titles);
+        EXPECT_EQ(titles.back(), "title " + std::to_string(source.titles - 1));
+    }
+}
